The key file test compares only the modulus of MyKey.wky and MyKey.rky with the wizard's page. Also check that the public exponent in MyKey.wky and the private exponent in MyKey.rky are the ones shown, so a file holding a different exponent fails.

The test opens both PEM files with OpenSSL and compares ModulusHex of each key with the base from page 1. The exponents are never compared with the page. EVP_PKEY_check does not close that gap: it only says that the parts of the private key fit each other, not that they are the numbers the user saw. If MyKey.wky carried the right modulus and a wrong public exponent, these checks would still pass.

ModulusHex already does the work needed for any number of a key, but it is fixed to OSSL_PKEY_PARAM_RSA_N. I prefer to let the caller choose the OpenSSL parameter and rename the helper to NumberHex, because a second helper for exponents would repeat the BIGNUM handling. The failure marker then names the parameter, so a missing private exponent reads "<no d>" instead of "<no modulus>".

One detail has to change with it. The comment says BN_bn2hex gives no leading zeros, but that function writes whole bytes. A modulus whose top bit is set hides this, while an exponent does not. For 65537, the present conversion gives "010001", whereas NumberOfText reduces the page's text "00010001" to "10001", so a correct file would fail the comparison. A private exponent with a small top byte would fail in the same way, but only for some generated keys. The first byte is nonzero for any nonzero number, so at most one zero has to go, and both sides become "10001". A modulus starting with "c5" comes out as before, and a lone "0" is kept.

The page numbers are read next to the base, before the wizard moves on. Comparing the private exponent literally assumes that the component saves the same value its getter returns, not an equivalent one reduced differently. That is probably so, since the interface treats the private key as one stored number with its own getter and setter.

@@ -81,20 +81,22 @@
                               : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// The key's modulus in lowercase hex without leading zeros.
-std::string ModulusHex(const EVP_PKEY* key)
+// The key's number with that OpenSSL parameter name, in lowercase hex without leading zeros.
+std::string NumberHex(const EVP_PKEY* key, const char* parameter)
 {
     BIGNUM* raw = nullptr;
     // Returns a marker text on failure, so the comparison that follows fails with a readable
     // value.
-    if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw))
-        return "<no modulus>";
+    if (!EVP_PKEY_get_bn_param(key, parameter, &raw))
+        return std::string("<no ") + parameter + ">";
     std::unique_ptr<BIGNUM, BignumFree> n(raw);
-    // BN_bn2hex gives uppercase hex without leading zeros; lowering the letters makes it
-    // comparable to NumberOfText's output.
+    // BN_bn2hex gives uppercase hex in whole bytes, 65537 as "010001"; dropping the one possible
+    // leading zero and lowering the letters makes it comparable to NumberOfText's output.
     char* hex = BN_bn2hex(n.get());
     std::string text(hex);
     OPENSSL_free(hex);
+    if (text.size() > 1 && text.front() == '0')
+        text.erase(0, 1);
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -193,8 +195,10 @@
     TempWorkingFolder folder;
     Open();
     GenerateWith("16", true);
-    // The base in the same form ModulusHex produces, so it can be compared with the files.
+    // The numbers in the form NumberHex produces, so they can be compared with the files.
     const std::string base = NumberOfText(Text(1, IDC_BASE));
+    const std::string publicExponent = NumberOfText(Text(1, IDC_PUBLICKEY));
+    const std::string privateExponent = NumberOfText(Text(1, IDC_PRIVATEKEY));
     // Two Next presses reach the page that has the file name button.
     Next();
     Next();
@@ -202,14 +206,16 @@
     ASSERT_TRUE(Messages().empty());
 
     // The .wky file holds the public key and .rky the private key; both must have the shown base
-    // as their modulus.
+    // as their modulus, and each the exponent shown for it.
     const PkeyPtr publicKey = ReadPem("MyKey.wky", false);
     ASSERT_NE(publicKey, nullptr);
-    EXPECT_EQ(ModulusHex(publicKey.get()), base);
+    EXPECT_EQ(NumberHex(publicKey.get(), OSSL_PKEY_PARAM_RSA_N), base);
+    EXPECT_EQ(NumberHex(publicKey.get(), OSSL_PKEY_PARAM_RSA_E), publicExponent);
 
     const PkeyPtr privateKey = ReadPem("MyKey.rky", true);
     ASSERT_NE(privateKey, nullptr);
-    EXPECT_EQ(ModulusHex(privateKey.get()), base);
+    EXPECT_EQ(NumberHex(privateKey.get(), OSSL_PKEY_PARAM_RSA_N), base);
+    EXPECT_EQ(NumberHex(privateKey.get(), OSSL_PKEY_PARAM_RSA_D), privateExponent);
     std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> check(
         EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey.get(), nullptr));
     ASSERT_NE(check, nullptr);
